A toolbar or menu icon can come only from the "<number>.bmp" member of the resource archive, although the host also accepts PNG pictures. An archive that ships a resource only as "<number>.png" leaves the button or item without an icon. Use the PNG when the BMP is missing or is not a picture the host accepts. A BMP that works today must still win.

loadBitmapResource builds one member name, the resource number followed by ".bmp", and gives up with a null icon when readResourceMember does not find it. It gives the same null icon when avIconFromBytes raises host::Error on the bytes. The host does not impose this restriction: avIconFromBytes recognises both BMP and PNG by their signature. The cause is therefore only the fixed suffix in the lookup, and a PNG stored under its natural name is never asked for.

I keep the two accepted suffixes in a small ordered array, kPictureSuffixes, and let loadBitmapResource try them in turn, returning the first icon the host makes. ".bmp" stands first, so a resource whose BMP is accepted today gives the same bytes to the host and returns before the PNG is considered. I do not put the fallback into readResourceMember. That function promises the bytes of exactly the member it is asked for, the mini display code calls it with names of its own, and the tests expect false for absent names. Choosing between picture formats belongs to the function that makes icons.

Take resource 2052 in an archive that holds "2052.png" but no "2052.bmp". At present the read of "2052.bmp" fails and the result is host::AVIcon{}. With the suffix loop, that failed read moves on to "2052.png", and its bytes become the icon. Kind 3 maps to 2056: if the archive holds both "2056.bmp" and "2056.png" and the BMP has a valid signature, both the present code and the new code return the BMP icon. An unlisted kind resolves to 2053, so it gains the same fallback to "2053.png".

A BMP member with bytes that the host rejects needs a decision. I treat it like a missing one and continue to the PNG, because the caller wants a usable icon and a null one helps nobody. The catch stays limited to host::Error, so other exceptions still pass through. When neither member gives an icon, the result is still the null icon, which callers already handle as no picture. The cost is a second lookup when the BMP gives no icon. Inside a ResourceArchiveScope that should be a search of the map already read, while outside one it probably means walking the archive again. I accept that, since it does not affect resources with a good BMP.

The comment that names "2056.bmp" and "2053.bmp" has to mention the alternative, and the description at the top of the file should state the order. A test should pin down four archives: PNG only, both members with the BMP winning, a rejected BMP beside a good PNG, and neither member. The first three should give an icon and the last a null one. Comparing avIconGetKind on the results would show which member was used.

@@ -4,6 +4,8 @@
  * same answers. Without a live scope the archive is walked until the name turns up; within one,
  * the first read copies all readable members into a shared map that later reads search. That map
  * hangs on a plain global pointer without locking.
+ *
+ * A resource's picture is its .bmp member; its .png member serves when no .bmp gives an icon.
  */
 #include "plugin/menus/ToolbarBitmaps.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kDefaultResource = 2053;
+
+// What follows the resource number in a picture's member name, in the order tried. The host tells
+// the formats apart by the bytes alone; the order only decides which member wins when an archive
+// holds both.
+constexpr const char* kPictureSuffixes[] = {".bmp", ".png"};
 
 struct KindResource {
     int kind;
@@ -132,15 +139,20 @@
 }
 
 host::AVIcon loadBitmapResource(int resource) {
-    std::vector<std::uint8_t> bytes;
-    // Kind 3 maps to 2056 and so reads "2056.bmp"; an unlisted kind reads "2053.bmp".
-    if (!readResourceMember(std::to_string(resource) + ".bmp", bytes))
-        return host::AVIcon{};
-    try {
-        return host::avIconFromBytes(bytes.data(), bytes.size());
-    } catch (const host::Error&) {
-        return host::AVIcon{};  // not a picture the host takes
+    // Kind 3 maps to 2056 and so reads "2056.bmp", then "2056.png"; an unlisted kind reads
+    // "2053.bmp", then "2053.png".
+    const std::string number = std::to_string(resource);
+    for (const char* suffix : kPictureSuffixes) {
+        std::vector<std::uint8_t> bytes;
+        if (!readResourceMember(number + suffix, bytes))
+            continue;
+        try {
+            return host::avIconFromBytes(bytes.data(), bytes.size());
+        } catch (const host::Error&) {
+            // Not a picture the host takes: as good as missing, so the next suffix gets its turn.
+        }
     }
+    return host::AVIcon{};
 }
 
 host::AVIcon loadToolbarBitmap(int kind) {
